When PrintPdf.PagesCarryHeaderAndNumberedFooter fails, its output can be vague. A page that does not print shows up only as a wrong page count, and a missing header or footer word is not singled out. Failures should name the page and what is wrong.

Inside the page loop the test looks up words in pairs. The second lookup hides behind a ternary such as `seite ? Find(...) : nullptr`, and one `ASSERT_TRUE(seite && number)` then judges both pointers. When it fails, the expression is false, but nothing says which pointer was null. `project` and `time` follow the same pattern. The page number is appended by hand to most checks, and the last one, `EXPECT_LT(project->yMin, seite->yMin)`, does not carry it at all. In `PrintReport`, a failed `PrintPage` only returns -1, and the comment there relies on the check for more than one page to stop the test.

I want each condition asserted where it arises. `ASSERT_TRUE(seite)` leaves the test body before `seite` is used as the anchor for the number, so the ternary is no longer needed. `number` and `time` serve only as presence checks, so their `Find` calls can go straight into the assertion, whose failure text then shows the lookup itself. A `SCOPED_TRACE` at the top of the loop body attaches the page to whatever fails in that iteration, which is more dependable than repeating the suffix. `PrintReport` returns an `int`, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` followed by the existing `return -1` does.

Suppose page 2 lacks "09:00". Today the output gives `project && time` as false with "page 2", which would read the same if "Projekt.prj" were missing. With the separate assertions it shows `Find(page, "09:00", project)` as false, with "page 2" in the trace. If `PrintPage(2)` returns 0, today the only sign is a page count of -1. Afterwards "PrintPage failed on page 2" comes first, and the page count check still fails after it.

The conditions themselves must not loosen: the number is still searched to the right of "Seite", the time to the right of "Projekt.prj", and the 0.85 and 0.15 limits stay. The trace has to live inside the loop body so that it ends with its iteration and does not label a later page. A passing run behaves as before, so no further test case is needed.

@@ -115,7 +115,10 @@
         // page in front.
         if (n > 1) printer.newPage();
         // The -1 makes the test stop at its check for more than one page.
-        if (!report.PrintPage(n)) return -1;
+        if (!report.PrintPage(n)) {
+            ADD_FAILURE() << "PrintPage failed on page " << n;
+            return -1;
+        }
     }
     // Completes the PDF, which has to be done before pdftotext reads it.
     painter.end();
@@ -134,20 +137,22 @@
     const std::vector<PdfPage> read = ReadWords(tmp, pdf);
     ASSERT_EQ(static_cast<int>(read.size()), pages);
     for (int n = 1; n <= pages; ++n) {
+        // Adds the page to the message of every check that fails in this round.
+        SCOPED_TRACE("page " + std::to_string(n));
         const PdfPage& page = read[n - 1];
         const Word* seite = Find(page, "Seite");
+        ASSERT_TRUE(seite);
         // Looked for to the right of "Seite", because the bare number also occurs among the report
         // lines, as in "Zeile 1".
-        const Word* number = seite ? Find(page, std::to_string(n), seite) : nullptr;
-        ASSERT_TRUE(seite && number) << "page " << n;
+        ASSERT_TRUE(Find(page, std::to_string(n), seite));
         // On a page 842 units high the footer has to start below 715.7, and the header has to end
         // above 126.3.
-        EXPECT_GT(seite->yMin, page.height * 0.85) << "page " << n;  // at the foot
+        EXPECT_GT(seite->yMin, page.height * 0.85);  // at the foot
 
         const Word* project = Find(page, "Projekt.prj");
-        const Word* time = project ? Find(page, "09:00", project) : nullptr;
-        ASSERT_TRUE(project && time) << "page " << n;
-        EXPECT_LT(project->yMax, page.height * 0.15) << "page " << n;  // at the top
+        ASSERT_TRUE(project);
+        ASSERT_TRUE(Find(page, "09:00", project));
+        EXPECT_LT(project->yMax, page.height * 0.15);  // at the top
         EXPECT_LT(project->yMin, seite->yMin);
     }
     EXPECT_TRUE(Find(read.front(), "1"));
